When a batch CLI test compares the contents of two results databases and they differ, the failure message is little help. GoogleTest prints only the first 32 rows of each list, and no row says which table it comes from, so a difference further down is never shown. Each whole-database comparison, in the full-disk, threads/kills/shards and value/best-regime tests, should name the rows that only one side holds, together with their table, and keep the output short. The comparisons must stay exactly as strict, and the failure text needs tests of its own.

The tests that matter most here compare whole databases. `content` flattens the `stand`, `regime`, `result` and `stand_summary` tables into one vector of strings, and `valueContent` does the same for `economics` and `best_regime`. The tests then pass two such vectors to `EXPECT_EQ`. As a check that is right, because any changed, missing or additional row makes the vectors unequal. As a report it is poor, and these are the tests where a failure is hardest to reproduce, since threads, kills and shards are involved.

The first cause lies in how GoogleTest prints containers: it prints the first 32 elements and then an ellipsis. `content` puts the `stand` rows first. With more than 32 stands, both printed lists end inside the `stand` table, so a difference in `result` or `stand_summary` cannot appear. The failure then shows two identical beginnings and says that they are not equal.

The second cause is that the rows carry no origin. Each row is its columns joined by '|', and both functions append the rows of one query directly after those of the previous one. Even when the differing row is printed, the reader has to work out from the number and shape of the columns which table it belongs to.

I want a comparison that succeeds under exactly the same condition as today and, when it fails, lists the rows that only one side holds. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I add `sameRows(actual, expected)`, which starts with the plain vector comparison `actual == expected` and returns success only when that holds. Strictness therefore does not depend on the code that builds the message.

The obvious way to find the difference is to walk both vectors and report the first index where they disagree. I decide against it because of missing rows. If a merge loses one row near the start, every later index disagrees, and the first pair printed is two different, perfectly good rows. Treating the lists as sorted collections and taking the difference in both directions names the lost row itself, and a changed row appears once on each side. `std::set_difference` does this on sorted copies, and it respects multiplicity: a row held twice on one side and once on the other is reported once.

That approach has one blind spot, which needs its own branch. Two lists can hold the same rows in different order, and then both differences are empty although the vectors are unequal. Because the queries have an ORDER BY, this is unlikely for real databases, but a failure without an explanation is exactly what I am removing. In that case the message says that the rows are the same in another order and quotes the first actual row that is out of place. `std::mismatch` with a single end iterator for the first range is safe there, because two lists with no difference in either direction have the same length.

The output also has to stay short. If every stand summary changes, listing all of them is no better than today, and a `best_regime` row includes `macro_text`, which can probably span many lines. I show at most five rows for each side, preceded by the total for that side, and then the number left out. The total separates one odd row from a wholesale change.

For the origin, I put the table's name in front of each row, as in `result: A|default|ok|NULL`. Both content functions then need the same loop over pairs of name and query, so I move it into one function, `tableRows`, and let each of them supply its own list. The SQL text stays the same, so the columns and ordering compared stay the same. The prefix could only break a comparison between these vectors and a literal list of rows, and the calls I change all compare one database's content with another's or with an earlier state of the same one.

An example shows the effect. Take forty `result` rows with stand ids 100 to 139, and let stand 135 be `failed` on one side and `ok` on the other. Under `EXPECT_EQ` the printed lists stop after stand 131, so both look the same and nothing mentions 135. With `sameRows` the message reads "40 rows, expected 40", then one row only in the actual rows, `result: 135|default|failed|NULL`, and one only in the expected rows, `result: 135|default|ok|NULL`.

A second example is the lost row. If the actual list lacks stand 100, the present output shows two lists of 32 rows shifted by one position, which the reader has to align by eye. The new message is "39 rows, expected 40", followed by the single expected row for stand 100. There is no section for the actual side, because a side with nothing of its own adds no text.

Every whole-content comparison should switch, otherwise the failure that occurs may be the one that still reports badly. These are the check after the full disk, the two-thread run, the run finished after the kills, both merges of the three shards, and the two comparisons of merged shards with the whole run. I leave the direct `query` comparisons alone: the one that counts rows in `sqlite_master`, for example, has a single short row as its answer, and `EXPECT_EQ` prints that well.

Code that runs only when something else fails can be wrong for a long time without anybody noticing, so the message needs tests. A plain `TEST` without the fixture is enough for the comparison itself, since it works on vectors of strings. It should pin the exact text for a change beyond the 32nd row, a missing row, a list cut at five rows, a pure reordering and a repeated row. It should also confirm that equal lists succeed.

The table names deserve a check on real databases as well. Two one-stand tables that differ only in the site, 60 and 70, give different `stand` rows but the same `result` row, `A|default|ok|NULL`. The message should therefore contain a line starting with `stand: ` and no `result: ` at all. In sorted order `stand: ` comes before `stand_summary: `, because a colon sorts before an underscore, so the limit of five cannot hide it. I do not pin the rest of that message, since it depends on the columns of `stand` and on growth figures.

The cost is small. Equal lists take only the vector comparison, as before, and the copying and sorting happen only on failure. `std::sort`, `std::set_difference` and `std::mismatch` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, which `cli_run.h` already brings in but which is better included directly where it is used. Nothing in the program or in the shared test headers has to change.

@@ -8,11 +8,13 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,19 +88,80 @@
     return rows;
 }
 
+// A table whose rows are compared, and the query that reads them in key order.
+struct TableQuery {
+    std::string table;
+    std::string sql;
+};
+
+// The rows of several tables, one table after another, each row with its table's name in front so that a
+// failed comparison says where the row comes from.
+std::vector<std::string> tableRows(const std::string& path, const std::vector<TableQuery>& tables) {
+    std::vector<std::string> all;
+    for (const TableQuery& t : tables) {
+        for (const std::string& row : query(path, t.sql)) {
+            all.push_back(t.table + ": " + row);
+        }
+    }
+    return all;
+}
+
+// The part of a failure message that lists rows under their number and a heading; empty for no rows.
+std::string rowList(const std::string& heading, const std::vector<std::string>& rows) {
+    // Enough to recognize a pattern; a difference in every stand must not flood the log.
+    constexpr size_t kShown = 5;
+    if (rows.empty()) {
+        return "";
+    }
+    std::string text = "\n" + std::to_string(rows.size()) + " " + heading + ":";
+    for (size_t k = 0; k < rows.size() && k < kShown; ++k) {
+        text += "\n  " + rows[k];
+    }
+    if (rows.size() > kShown) {
+        text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// Success when both lists hold the same rows in the same order; otherwise the message names the rows only one
+// of them holds. EXPECT_EQ would print the first 32 rows of each list, whether or not they differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Compared as sorted lists: one missing row is then reported as that row, not as a difference at
+    // every later position.
+    std::vector<std::string> sortedActual = actual;
+    std::vector<std::string> sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    if (extra.empty() && missing.empty()) {
+        // The same rows, so the lists are equally long and differ at some position.
+        failure << "\nthe same rows in another order, from this one on:\n  "
+                << *std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        return failure;
+    }
+    failure << rowList("only in the actual rows", extra) << rowList("only in the expected rows", missing);
+    return failure;
+}
+
 // What a run decided, in key order: everything but the run's own records and the time each stand took.
 std::vector<std::string> content(const std::string& path) {
     // Each query is ordered by its table's key, so the order in which threads, kills or shards
     // wrote the rows does not change the list; from result only the decided columns are kept.
-    std::vector<std::string> all;
-    for (const char* sql : {"SELECT * FROM stand ORDER BY stand_id", "SELECT * FROM regime ORDER BY regime",
-                            "SELECT stand_id, regime, status, message FROM result ORDER BY stand_id, regime",
-                            "SELECT * FROM stand_summary ORDER BY stand_id, regime, table_no"}) {
-        for (std::string& row : query(path, sql)) {
-            all.push_back(std::move(row));
-        }
-    }
-    return all;
+    return tableRows(
+        path, {{"stand", "SELECT * FROM stand ORDER BY stand_id"},
+               {"regime", "SELECT * FROM regime ORDER BY regime"},
+               {"result", "SELECT stand_id, regime, status, message FROM result ORDER BY stand_id, regime"},
+               {"stand_summary", "SELECT * FROM stand_summary ORDER BY stand_id, regime, table_no"}});
 }
 
 class BatchCliTest : public ::testing::Test {
@@ -408,9 +471,78 @@
     EXPECT_NE(again.err.find("database or disk is full"), std::string::npos) << again.err;
     // Once the filler is gone the database must hold exactly what the first run committed.
     fs::remove(disk / "filler");
-    EXPECT_EQ(content(out), before);
+    EXPECT_TRUE(sameRows(content(out), before));
     // Unmounted here so that TearDown removes an ordinary folder.
     std::system(("umount " + shellQuoted(disk.string())).c_str());
+}
+
+// ---- What a failed comparison of two databases says ----
+
+TEST(SameRowsTest, TheMessageNamesTheRowsThatDiffer) {
+    std::vector<std::string> expected;
+    for (int id = 100; id < 140; ++id) {
+        expected.push_back("result: " + std::to_string(id) + "|default|ok|NULL");
+    }
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // A changed row behind the 32 that EXPECT_EQ would print.
+    std::vector<std::string> actual = expected;
+    actual[35] = "result: 135|default|failed|NULL";
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(), "40 rows, expected 40\n"
+                                                       "1 only in the actual rows:\n"
+                                                       "  result: 135|default|failed|NULL\n"
+                                                       "1 only in the expected rows:\n"
+                                                       "  result: 135|default|ok|NULL");
+
+    // A missing first row is the only one named, though every later row has moved up.
+    actual = expected;
+    actual.erase(actual.begin());
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(), "39 rows, expected 40\n"
+                                                       "1 only in the expected rows:\n"
+                                                       "  result: 100|default|ok|NULL");
+
+    // Of many rows five are shown and the rest counted.
+    actual.clear();
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(), "0 rows, expected 40\n"
+                                                       "40 only in the expected rows:\n"
+                                                       "  result: 100|default|ok|NULL\n"
+                                                       "  result: 101|default|ok|NULL\n"
+                                                       "  result: 102|default|ok|NULL\n"
+                                                       "  result: 103|default|ok|NULL\n"
+                                                       "  result: 104|default|ok|NULL\n"
+                                                       "  and 35 more");
+
+    // Order counts as well, and so does a row held twice.
+    actual = expected;
+    std::swap(actual[3], actual[4]);
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(), "40 rows, expected 40\n"
+                                                       "the same rows in another order, from this one on:\n"
+                                                       "  result: 104|default|ok|NULL");
+    actual = expected;
+    actual.push_back(expected.back());
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(), "41 rows, expected 40\n"
+                                                       "1 only in the actual rows:\n"
+                                                       "  result: 139|default|ok|NULL");
+}
+
+TEST_F(BatchCliTest, ADifferingRowIsNamedWithItsTable) {
+    // One stand with two site values: its stand row differs, its result row (ok, no message) does not.
+    const std::string site60 = path("site60.sqlite");
+    const std::string site70 = path("site70.sqlite");
+    const std::string table60 = writeTable("site60.csv", "stand_id,site\nA,60\n");
+    const std::string table70 = writeTable("site70.csv", "stand_id,site\nA,70\n");
+    ASSERT_EQ(runCli("batch " + shellQuoted(table60) + " --out " + shellQuoted(site60) + " --quiet").exitCode, 0);
+    ASSERT_EQ(runCli("batch " + shellQuoted(table70) + " --out " + shellQuoted(site70) + " --quiet").exitCode, 0);
+    const ::testing::AssertionResult compared = sameRows(content(site70), content(site60));
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("\n  stand: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("result: "), std::string::npos) << message;
 }
 
 // ---- Parallel, interrupted and sharded runs give the same database ----
@@ -432,7 +564,7 @@
     const std::string twoThreads = path("two-threads.sqlite");
     // Two threads must give the same content as one.
     ASSERT_EQ(runCli("batch " + shellQuoted(table) + " --out " + shellQuoted(twoThreads) + " -j 2").exitCode, 0);
-    EXPECT_EQ(content(twoThreads), expected);
+    EXPECT_TRUE(sameRows(content(twoThreads), expected));
 
     // Killed at random moments once it has committed something, then run to the end: the same as a run never
     // interrupted.
@@ -493,7 +625,7 @@
     EXPECT_TRUE(interrupted);
     // The last run finishes what the kills left, and must exit 0.
     ASSERT_EQ(runCli("batch " + shellQuoted(table) + " --out " + shellQuoted(killed) + " --quiet").exitCode, 0);
-    EXPECT_EQ(content(killed), expected);
+    EXPECT_TRUE(sameRows(content(killed), expected));
 
     // Three shards (of 1334, 1333 and 1333 stands) merged, and merged again.
     const std::vector<std::string> shardSizes[] = {{"1334"}, {"1333"}, {"1333"}};
@@ -512,10 +644,10 @@
     const std::string merged = path("merged.sqlite");
     // Merged into a new file, the shards must give the one-thread content.
     ASSERT_EQ(runCli("merge " + shellQuoted(merged) + shards).exitCode, 0);
-    EXPECT_EQ(content(merged), expected);
+    EXPECT_TRUE(sameRows(content(merged), expected));
     // Merging the same shards again into the same file must change nothing.
     ASSERT_EQ(runCli("merge " + shellQuoted(merged) + shards).exitCode, 0);
-    EXPECT_EQ(content(merged), expected);
+    EXPECT_TRUE(sameRows(content(merged), expected));
 }
 
 // ---- Prices and the search for the best regime ----
@@ -525,16 +657,10 @@
 // The rows of the tables a run with prices and a search space adds, in key order, without the run numbers.
 std::vector<std::string> valueContent(const std::string& path) {
     // The economics and best_regime rows, each table ordered by its key.
-    std::vector<std::string> all;
-    for (const char* sql : {"SELECT stand_id, regime, harvest_age, npv, lev, irr, eaa, best_age, value_at_best_age "
-                            "FROM economics ORDER BY stand_id, regime",
-                            "SELECT stand_id, regime, macro_text, harvest_age, npv, lev, best_age, combinations, "
-                            "valued, message FROM best_regime ORDER BY stand_id"}) {
-        for (std::string& row : query(path, sql)) {
-            all.push_back(std::move(row));
-        }
-    }
-    return all;
+    return tableRows(path, {{"economics", "SELECT stand_id, regime, harvest_age, npv, lev, irr, eaa, best_age, "
+                                          "value_at_best_age FROM economics ORDER BY stand_id, regime"},
+                            {"best_regime", "SELECT stand_id, regime, macro_text, harvest_age, npv, lev, best_age, "
+                                            "combinations, valued, message FROM best_regime ORDER BY stand_id"}});
 }
 
 TEST_F(BatchCliTest, EachStandIsWorthWhatValueGivesForIt) {
@@ -619,8 +745,8 @@
     const std::string merged = path("merged.sqlite");
     ASSERT_EQ(runCli("merge " + shellQuoted(merged) + shards).exitCode, 0);
     // The merged shards give the same value tables and the same decided content as the whole run.
-    EXPECT_EQ(valueContent(merged), valueContent(whole));
-    EXPECT_EQ(content(merged), content(whole));
+    EXPECT_TRUE(sameRows(valueContent(merged), valueContent(whole)));
+    EXPECT_TRUE(sameRows(content(merged), content(whole)));
 
     // Without prices a run has neither table, and neither has its merge.
     const std::string plain = path("plain.sqlite");
